The rule for what counts as a valid room rate is written out separately in `checkRateChange` and in `changeRate`, and the room type is judged in `checkTypeChange` but turned into its stored form in `changeRoomType`. If one side is altered and the other forgotten, the window could accept a rate that is then silently not stored. Each of these two rules should stand in one place that both the check and the change go by. The code that writes a room back should also set exactly one field, not run arbitrary code on the record. Refusals, stored values and returned views must stay as they are.

Two kinds of function deal with what the clerk types for a room. The check functions say why a text is refused, and the change functions store it. The window uses them as a pair: for the rate it calls `checkRateChange` on the typed text and later passes the same text to `changeRate`. That pairing only works if both functions judge the text identically.

For the rate, nothing in the code ties the two together. `checkRateChange` calls `readAmount` with `kRateBox` and turns a missing value into a `Refusal` with the focus "Text1". `changeRate` makes the same `readAmount` call again and returns nullopt when the value is missing. Today they agree, because the two calls happen to be the same. If someone gives the check another box or an extra condition, the change keeps the old rule. If the change becomes stricter than the check, the clerk sees no message and the rate simply isn't stored.

The type is in better shape but still split. `changeRoomType` asks `checkTypeChange` first, so the two can't disagree on which types are listed. However, the form in which the type is stored, with trailing blanks trimmed, is decided in a lambda inside the change function. The check therefore knows whether a type is valid and the change knows what it becomes, although both are answers about the same text.

I make the answer a value of its own. `Reading<Value>` holds either the value to store or the refusal to show. `readType` produces a `Reading<Text>` and `readRate` a `Reading<float>`. Each check returns the `refusal` of the reading, and each change hands the `value` of the reading to the function that writes. A new condition on a rate then has one place to go, and both functions pick it up.

A smaller alternative is to let `changeRate` call `checkRateChange` first, as `changeRoomType` does with its own check. That would stop the two from accepting different texts, but `changeRate` would still need its own `readAmount` call to get the number, so the text would be read twice within one change and the box named twice. It also leaves the stored form away from the rule that admits it. Returning both answers from one function avoids that. A `std::variant` would rule out a reading with both parts set, but the checks and changes would then need code to unpack it. With two optionals, each caller takes the member it needs.

The second awkwardness is `change` itself. It takes a `std::function<void(Room&)>`, so a caller may do anything to the record, yet the flag, type, rate and comment changes each assign a single member. `changeFlag` already expresses this with a member pointer, `Text Room::*flag`, and then wraps it in a lambda. I use that form throughout: `storeField` takes a member pointer and an optional value of the member's type, and assigns `room.*field = *value`. The signature then says that one field changes, and `<functional>` is no longer needed here.

`storeField` is a template because the rate is a `float` while the other fields changed here are `Text`. `Value` is deduced both from the member pointer and from the optional, and the two must agree, so passing a `float` for a text field does not compile. For the same reason the flag and the comment are wrapped as `std::optional(Text(...))`: an argument of plain `Text` would not let the compiler deduce the optional's type. These two have no refusal to show, so I don't give them a `Reading`. An empty flag choice still returns nullopt in `changeFlag` before anything is looked up.

Take the rate text "59.95". At present `checkRateChange` finds a value and returns nullopt, and `changeRate` reads 59.95 again and stores `toSingle(59.95)`. Afterwards `readRate("59.95")` gives a `value` of `toSingle(59.95)` and no refusal, so the check still returns nullopt and the change stores the same Single. For "5x", `readAmount` gives no value and the message "The rate must be a number, like 65 or 59.95." The check returns that message with the focus "Text1" both before and after, and `changeRate` returns nullopt without touching the file.

For a type padded to its field, such as "NQ1       ", `isRoomTypeCode` ignores the trailing blanks and accepts it, and the record gets "NQ1" under either arrangement. An unlisted text such as "ZZ" is refused with `kRoomTypeNotListed` and the focus "Combo2", and `changeRoomType` returns nullopt. The order of events is also kept: `storeField` tests for a missing value before it calls `findRoom`, so a refused text never causes a search of the room file.

The writing steps keep their order too. The shown number is trimmed, the room is found, a copy of its record is changed and written at its own record number, and the view is made from the encoded and decoded copy. One small extra cost is that a check now also prepares the value it doesn't use, which is a short string or one conversion to single precision.

Callers notice nothing, since the public signatures and results are unchanged. A test should hold each check and its change together: for accepted and refused texts such as "59.95", "5x", "NQ1       " and "ZZ", the check returns a refusal exactly when the change returns nullopt for a room that exists. It is also worth pinning that a refused rate leaves the stored rate alone, that an empty flag choice changes nothing, and that changing one field leaves the others in the returned view as they were.

@@ -1,13 +1,13 @@
 /*
  * Changes one room's properties in the room file. Every change finds the room by the number shown,
  * changes a copy of its record, writes it back at the same record number and returns the view of
- * what is now stored. The check functions give the window its refusal; the change functions return
- * nullopt without writing on bad input or a room not found.
+ * what is now stored. A typed type or rate is judged in one place, readType or readRate: the check
+ * functions give the window the refusal of that reading, the change functions store its value. The
+ * change functions return nullopt without writing on bad input or a room not found.
  */
 #include "rooms/properties.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "core/formats.h"
@@ -19,13 +19,39 @@
 
 namespace {
 
-std::optional<RoomView> change(DataDir& dir, std::string_view shownRoomNo, const std::function<void(Room&)>& set) {
+// What a typed text gives for one field of the room: the value to store, or else the refusal to
+// show. The check and the change of a property go by the same reading, so they always agree.
+template <class Value>
+struct Reading {
+    std::optional<Value> value;
+    std::optional<Refusal> refusal;
+};
+
+Reading<Text> readType(std::string_view type) {
+    if (!isRoomTypeCode(type)) return {std::nullopt, Refusal{kRoomTypeNotListed, "Combo2"}};
+    // A listed code may come padded with blanks; it is stored without them.
+    return {Text(std::string(trimRight(type))), std::nullopt};
+}
+
+Reading<float> readRate(std::string_view rateText) {
+    const TypedAmount typed = readAmount(rateText, kRateBox);
+    if (!typed.value) return {std::nullopt, Refusal{typed.refusal, "Text1"}};
+    // The rate is stored single-precision through toSingle.
+    return {toSingle(*typed.value), std::nullopt};
+}
+
+// Stores the value in one field of the room shown and leaves its other fields as they are. No
+// value (a refused text) writes nothing.
+template <class Value>
+std::optional<RoomView> storeField(DataDir& dir, std::string_view shownRoomNo, Value Room::*field,
+                                   const std::optional<Value>& value) {
+    if (!value) return std::nullopt;
     // The view shows the number padded to its field width, so trailing blanks are cut before the
     // search.
     const auto found = findRoom(dir, trimRight(shownRoomNo));
     if (!found) return std::nullopt;
     Room room = found->record;
-    set(room);
+    room.*field = *value;
     // The record is overwritten in place at its own record number; nothing is appended.
     RecordFile<Room>(dir, dir.rooms()).write(found->number, room);
     // Shown as it now stands on disk: texts cut to their fields.
@@ -36,8 +62,7 @@
     // An empty choice changes nothing; otherwise only its first character is stored, so an entry
     // starting with "K" stores "K".
     if (choice.empty()) return std::nullopt;
-    const std::string letter = firstChars(choice, 1);
-    return change(dir, shownRoomNo, [&](Room& room) { room.*flag = Text(letter); });
+    return storeField(dir, shownRoomNo, flag, std::optional(Text(firstChars(choice, 1))));
 }
 
 }  // namespace
@@ -60,27 +85,21 @@
 }
 
 std::optional<Refusal> checkTypeChange(std::string_view type) {
-    if (!isRoomTypeCode(type)) return Refusal{kRoomTypeNotListed, "Combo2"};
-    return std::nullopt;
+    return readType(type).refusal;
 }
 
 std::optional<Refusal> checkRateChange(std::string_view rateText) {
-    const TypedAmount typed = readAmount(rateText, kRateBox);
-    if (!typed.value) return Refusal{typed.refusal, "Text1"};
-    return std::nullopt;
+    return readRate(rateText).refusal;
 }
 
 std::optional<RoomView> changeRoomType(DataDir& dir, std::string_view shownRoomNo, std::string_view type) {
     // An unlisted type writes nothing; checkTypeChange gives the refusal to show.
-    if (checkTypeChange(type)) return std::nullopt;
-    return change(dir, shownRoomNo, [&](Room& room) { room.roomType = Text(std::string(trimRight(type))); });
+    return storeField(dir, shownRoomNo, &Room::roomType, readType(type).value);
 }
 
 std::optional<RoomView> changeRate(DataDir& dir, std::string_view shownRoomNo, std::string_view rateText) {
-    const TypedAmount typed = readAmount(rateText, kRateBox);
-    if (!typed.value) return std::nullopt;
-    // The rate is stored single-precision through toSingle.
-    return change(dir, shownRoomNo, [&](Room& room) { room.rate = toSingle(*typed.value); });
+    // A refused rate writes nothing; checkRateChange gives the refusal to show.
+    return storeField(dir, shownRoomNo, &Room::rate, readRate(rateText).value);
 }
 
 std::optional<RoomView> changeVacant(DataDir& dir, std::string_view shownRoomNo, std::string_view choice) {
@@ -97,7 +116,7 @@
 
 std::optional<RoomView> updateComment(DataDir& dir, std::string_view shownRoomNo, std::string_view comment) {
     // The comment is stored as typed, not trimmed; only the field width cuts it.
-    return change(dir, shownRoomNo, [&](Room& room) { room.comment = Text(std::string(comment)); });
+    return storeField(dir, shownRoomNo, &Room::comment, std::optional(Text(std::string(comment))));
 }
 
 }  // namespace innvera
